Recordset accepts any number as a cursor type or lock type. Setting LockType to 0 or 99 succeeds and the number is kept. Setting it to adLockUnspecified overwrites the lock type chosen earlier, although Open treats that value as no choice. Open and CursorType let unknown numbers through as well.

Unknown values should fail with adErrInvalidArgument in Open and in both property setters, and Open should refuse them before it runs anything. Setting LockType to adLockUnspecified should succeed and leave the current lock type alone. This way a caller's mistake shows up at the call that makes it.

CursorTypeEnum and LockTypeEnum both have a fixed 32-bit base, so any 32-bit number is a legal value of either type and the compiler does not stop a caller who casts an integer. The recordset has to check the value itself, and at present it does not. put_LockType refuses an open recordset and otherwise assigns whatever it is given to lockType_. put_CursorType does not even name its parameter. Open discards cursorType with a void cast and stores any lockType other than adLockUnspecified.

The lock type matters more, because it is kept. LockTypeEnum has the values -1 and 1 to 4, so 0 is a hole in the range, and 0 is exactly what a zero-initialised variable contains. Today put_LockType with 0 returns S_OK and lockType_ becomes 0, which stands for no lock type at all. Open with a lockType of 0 does the same once the command has given rows. Whoever reads the property later probably gets that 0 back, far from the call that caused it. With the check in place, both calls return adErrInvalidArgument and lockType_ keeps the value it had.

adLockUnspecified is a separate case, because it is a documented value and not a mistake. Open already reads it as "no choice" and leaves lockType_ alone, while put_LockType stores it. If lockType_ is adLockOptimistic, which is 3, and a caller puts adLockUnspecified, the member becomes -1 and the earlier choice is lost. I want the setter to follow Open here: it returns S_OK and lockType_ stays 3. Refusing the value would also be defensible, but it would turn a call that succeeds today into a failure, and it would give one value two meanings within the same object.

Cursor types are never honoured here, since the rows are all read at open and the cursor is always static. I could therefore argue that a wrong cursor type does no harm. Still, accepting adOpenKeyset and delivering a static cursor is a deliberate simplification, whereas accepting 99 only hides a bug in the caller. So put_CursorType keeps succeeding for the documented values without storing them, and fails for the others. The header documents -1 to 3 for this enumeration, and all five values remain acceptable.

I prefer a switch over the named enumerators to a range comparison. A range from -1 to 4 would let the lock type 0 through, so it would need an extra exclusion that is easy to overlook. Two small predicates next to the other file-local helper keep the accepted values in one place, and Open and the setters can then share them. Both predicates accept the unspecified value, and the caller decides what it means.

The position of the check in Open matters. It belongs directly after the test for an already open recordset, so that adErrObjectOpen still wins when both problems apply, and before the source argument is looked at. If it sat beside the assignment to lockType_, the command would already have run by then, and a statement that changes data would have taken effect although the call reports an invalid argument. The setters use the same order: the open test first, then the value. Once Open inspects cursorType, the void cast has no purpose, but the remark that every cursor is static is still worth keeping as a comment.

The compatibility risk is a caller that passes an undocumented number and gets away with it today. Code that passes a literal 0 as the lock type is the likeliest example, so the call sites of Open still have to be checked for it. Callers that use the named enumerators get the same results as before, apart from the adLockUnspecified case in put_LockType.

A test should put 0, 5 and 99 as the lock type on a closed recordset, expect adErrInvalidArgument each time, and find the earlier value intact. It should then put adLockUnspecified after adLockOptimistic and still read adLockOptimistic. For the cursor type, 4 and -2 should fail and the five named values should succeed. For Open, a bad value combined with an insert statement should fail and leave the table unchanged.

@@ -14,6 +14,32 @@
 constexpr LONG adPosUnknown = -1;
 constexpr LONG adPosBOF = -2;
 constexpr LONG adPosEOF = -3;
+
+// The enumerations have a fixed 32-bit base, so a caller can hand over any number as one. These
+// tell the documented values, the unspecified one (no choice made) among them.
+bool IsCursorType(CursorTypeEnum type) {
+    switch (type) {
+        case adOpenUnspecified:
+        case adOpenForwardOnly:
+        case adOpenKeyset:
+        case adOpenDynamic:
+        case adOpenStatic:
+            return true;
+    }
+    return false;
+}
+
+bool IsLockType(LockTypeEnum type) {
+    switch (type) {
+        case adLockUnspecified:
+        case adLockReadOnly:
+        case adLockPessimistic:
+        case adLockOptimistic:
+        case adLockBatchOptimistic:
+            return true;
+    }
+    return false;
+}
 
 bool IsMissing(const VARIANT& v) {
     return v.vt == VT_EMPTY || v.vt == VT_ERROR;
@@ -202,6 +228,9 @@
 STDMETHODIMP RecordsetObject::Open(VARIANT source, VARIANT activeConnection,
                                    CursorTypeEnum cursorType, LockTypeEnum lockType, LONG options) {
     if (IsOpen()) return Fail(adErrObjectOpen, text::kObjectOpen);
+    // Checked before the command runs: a refused call must have no effect.
+    if (!IsCursorType(cursorType) || !IsLockType(lockType))
+        return Fail(adErrInvalidArgument, text::kInvalidArgument);
     qx::Variant sourceView;
     if (FAILED(VariantCopyInd(sourceView.ptr(), &source)))
         return Fail(adErrInvalidArgument, text::kInvalidArgument);
@@ -220,7 +249,7 @@
     if (HRESULT hr = state_->Run(std::move(sql), rows.get(), &hasRows, &affected); FAILED(hr))
         return hr;
     if (!hasRows) return S_OK;  // a command without rows leaves the recordset closed
-    (void)cursorType;           // every cursor here is static: the rows are all read at open
+    // Whatever cursorType asks for, every cursor here is static: the rows are all read at open.
     cursorType_ = adOpenStatic;
     if (lockType != adLockUnspecified) lockType_ = lockType;
     rows_ = std::move(rows);
@@ -386,8 +415,10 @@
     return S_OK;
 }
 
-STDMETHODIMP RecordsetObject::put_CursorType(CursorTypeEnum) {
-    return IsOpen() ? Fail(adErrObjectOpen, text::kObjectOpen) : S_OK;  // always static here
+STDMETHODIMP RecordsetObject::put_CursorType(CursorTypeEnum type) {
+    if (IsOpen()) return Fail(adErrObjectOpen, text::kObjectOpen);
+    if (!IsCursorType(type)) return Fail(adErrInvalidArgument, text::kInvalidArgument);
+    return S_OK;  // the type is not kept: always static here
 }
 
 STDMETHODIMP RecordsetObject::get_LockType(LockTypeEnum* type) {
@@ -398,7 +429,8 @@
 
 STDMETHODIMP RecordsetObject::put_LockType(LockTypeEnum type) {
     if (IsOpen()) return Fail(adErrObjectOpen, text::kObjectOpen);
-    lockType_ = type;
+    if (!IsLockType(type)) return Fail(adErrInvalidArgument, text::kInvalidArgument);
+    if (type != adLockUnspecified) lockType_ = type;  // unspecified changes nothing, as in Open
     return S_OK;
 }
 
